Several of the window worker cases accept a save on thin evidence. They count files or look at captions, so a picture saved twice while another is missing, or a damaged file, can pass. Make the listing, remove, requeue and tagging cases pin down which pictures end up in the folder. Where the sample set is saved, check its contents too, and check that a skipped private picture leaves no file. Also cover three untested situations: a picture whose first request gets a server error, two lines naming different folders, and a listing containing an already saved picture.

These cases exist to prove that lines queued in the window end as the right pictures on disk. The listing case does that properly: for each entry it builds the expected path, compares the SHA-256 of the file with `largestSha256` and looks for the path in `filesSnapshot()`. That knowledge sits inside one loop in one case, so the other cases cannot use it and settle for less.

The remove case shows the weakness best. It checks that no file name belongs to the third page, and then that `saved.size()` equals the entry counts of the first two pages added together. Nothing there says that those files are the pictures of those two pages, although the comment above the count claims exactly that.

Take two kept pages with 5 entries each, and suppose that one picture is saved twice under different names while another is missing. The sum is 10 and the folder holds 10 files, so the present check passes. If each expected picture must match exactly one file name by its `idX`, the doubled picture gives 2 and the missing one gives 0, and both are reported.

The tagging case has a similar gap. After the rename it checks that the new path exists, that the old one is gone, and that the frame shows the new name and the comment. An empty file under the new name satisfies all of that. If I take the hash of `old` before tagging and compare it with the hash of `renamed`, an empty file no longer passes, because its hash differs from the picture's.

The second listing run in the same case is meant to save nothing again. The present lines check that the tagged file still exists and that the strip has no new frame. I also want the complete list of file names to be the same before and after that run, because this catches one file being swapped for another, which a check on a single path does not see.

I consider two levels of checking. The weaker one, `expectSavedOnce`, asks for one file per expected picture and no other file. The stronger one, `expectOriginals`, adds the exact path, the hash and the database snapshot. Both live in the fixture next to `firstSetPage`, so that every case can call them, and `originalPath` holds the path rule that now sits in the loop.

Using the stronger check everywhere is tempting, but I keep it to pictures of the sample set. The listing case already establishes the naming and the hash for exactly those pictures. The remove and requeue cases work with other pictures, and whether the largest file in the manifest is always the one the program picks for them still has to be checked. For those cases I rely only on `idX` being part of the file name, which the requeue case already uses when it filters by `c.idX`.

The requeue case needs one adjustment in its last wait. At present it ends once a file with `c.idX` exists and the page queue is empty, so the media queue may still hold a line at that moment. An exact check of the folder would then depend on timing. I add the empty media queue to the condition, which makes the wait stricter, and then expect exactly `b` and `c`. The page of `a` answers with an error throughout, so `a` must not have a file.

The private picture case checks the queues and the item files after the skip, but not the pictures folder. An empty expected list expresses that directly: the folder must hold 0 files. A folder that was never created also lists no files, so the check does not depend on whether the program creates it. The case that runs with and without debug mode gets the full content check as well, because its lines around the caption count say nothing about the files themselves.

The first new situation is a server error on a picture file. The program documents that a failed line goes behind the waiting ones until its failed passes are used up, and the default is 3 passes. A single HTTP 500 should therefore cost one pass and still end in a correct file. The hash matters here, because an error page saved under the picture's name would give the right file count and the wrong content.

That case must not pass merely because the fault never fired. A `FaultRule` has `times`, the number of requests it still applies to, and `hits`. I accept either a counted hit or a used-up `times` as proof, because I have not confirmed which of the two the server updates. A rule with `hits` 0 and `times` 1 after the run is reported as unused.

The second situation is two picture pages queued one after the other with different folders. The folder is the last field of the line, and a worker that carried the folder of the first line over to the second would put both files into one place. The case expects one correct file in each folder and none directly in the pictures folder above them.

The third situation is a listing that contains a picture already saved from its own page. The queues are documented to skip pictures that are on disk when a listing is turned into page lines. With a listing of 5 entries, the folder goes from 1 file to 5, and the strip from 1 frame to 5. Counting how often the early file appears among the frames shows that it is not fetched again, even if a second save would overwrite the same path and leave the file count unchanged.

The helpers use `EXPECT_` macros and not `ASSERT_`, so one run reports every missing or wrong picture and not just the first. The file list or the path goes into the failure text, because a bare count mismatch would leave the reader guessing. The existing checks stay: the loop in the listing case moves into the helper with its hash and snapshot comparisons intact, and the counts and name filters in the other cases remain next to the new expectations.

@@ -62,6 +62,9 @@
 
 // Each waitUntil below gives up after this many milliseconds.
 constexpr int kWaitMs = 120000;
+
+// Defined further down, with the other views of the queues.
+int itemFileCount(TFormMain &w);
 
 // Each test gets a fresh temporary folder for home, runtime, settings and pictures. It also gets a
 // simulated site of 2 owners with 12 photos each, listed 5 per page. The window is only created
@@ -139,6 +142,44 @@
         ADD_FAILURE() << "no sample set";
         return truth.listingPages.first();
     }
+    // The pictures a listing page shows, in the order of the page.
+    QList<const photosite::ManifestPicture *> picturesOf(const photosite::ManifestListingPage &page) const
+    {
+        const auto &truth = m_site->manifest();
+        QList<const photosite::ManifestPicture *> list;
+        for (const auto &entry : page.entries)
+            list << truth.picture(entry.pictureId);
+        return list;
+    }
+    // Where an untagged picture is saved: PictureFileStem of idX, a space and the image name, plus
+    // the extension taken from the largest file's URL.
+    static QString originalPath(const QString &folder, const photosite::ManifestPicture &p)
+    {
+        return folder + u'/' + PictureFileStem(p.idX + u' ' + p.imageName) + PictureExtension(p.largestFileUrl);
+    }
+    // The folder holds one file for each expected picture, told by the idX in its name, and no
+    // other file. An empty list expects an empty (or missing) folder.
+    static void expectSavedOnce(const QString &folder, const QList<const photosite::ManifestPicture *> &expected)
+    {
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        EXPECT_EQ(files.size(), expected.size()) << files.join(u'\n').toStdString();
+        for (const auto *p : expected)
+            EXPECT_EQ(files.filter(p->idX).size(), 1)
+                << p->idX.toStdString() << " among\n" << files.join(u'\n').toStdString();
+    }
+    // As expectSavedOnce; each file also has its expected path, holds the site's largest file byte
+    // for byte and is listed in the picture database's snapshot.
+    static void expectOriginals(TFormMain &w, const QString &folder,
+                                const QList<const photosite::ManifestPicture *> &expected)
+    {
+        expectSavedOnce(folder, expected);
+        const QStringList listed = w.context().pictures().filesSnapshot();
+        for (const auto *p : expected) {
+            const QString path = originalPath(folder, *p);
+            EXPECT_EQ(sha256(path), p->largestSha256) << path.toStdString();
+            EXPECT_TRUE(listed.contains(path)) << path.toStdString();
+        }
+    }
     // Queues a line and waits until both queues are empty and the folder holds count files.
     static void runLineUntilSaved(TFormMain &w, const QString &url, const QString &line, const QString &folder,
                                   int count)
@@ -181,20 +222,55 @@
                && QDir(folder).entryList(QDir::Files).size() == first->entries.size();
     }, kWaitMs)) << QDir(folder).entryList(QDir::Files).join(u'\n').toStdString();
 
-    // Every saved path must also be listed in the picture database's snapshot.
-    const QStringList listed = w.context().pictures().filesSnapshot();
-    for (const auto &entry : first->entries) {
-        const photosite::ManifestPicture &p = *truth.picture(entry.pictureId);
-        // Expected path: PictureFileStem of idX, a space and the image name, plus the extension
-        // taken from the largest file's URL.
-        const QString path = folder + u'/' + PictureFileStem(p.idX + u' ' + p.imageName) + PictureExtension(p.largestFileUrl);
-        EXPECT_EQ(sha256(path), p.largestSha256) << path.toStdString();
-        EXPECT_TRUE(listed.contains(path)) << path.toStdString();
-    }
+    expectOriginals(w, folder, picturesOf(*first));
     // Done rows leave the view; nothing failed.
     EXPECT_TRUE(w.context().queueRows().rows().isEmpty());
     EXPECT_TRUE(QDir(w.context().session().PageQueueFolder).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(QDir(w.context().session().MediaQueueFolder).entryList(QDir::Files).isEmpty());
+}
+
+// The first request for one picture file is answered with an error page: the line is tried again,
+// and what is saved is the picture, not the error page.
+TEST_F(WindowWorkers, PictureAnsweredWithAnErrorOnceIsStillSavedWhole)
+{
+    TFormMain &w = open();
+    const photosite::ManifestListingPage &page = firstSetPage();
+    const auto shown = picturesOf(page);
+    ASSERT_FALSE(shown.isEmpty());
+    photosite::FaultRule once;
+    once.pattern = QUrl(shown.first()->largestFileUrl).path();
+    once.kind = photosite::FaultKind::Error500;
+    once.times = 1;
+    m_site->addFault(once);
+
+    const QString folder = IncludeTrailingBackslash(pictures()) + QStringLiteral("set");
+    runLineUntilSaved(w, page.url, page.url + QStringLiteral("|id:2|2||") + folder, folder, int(shown.size()));
+    // The error was really served; otherwise this case would show nothing.
+    for (const photosite::FaultRule &rule : m_site->faults())
+        EXPECT_TRUE(rule.hits > 0 || rule.times < 1) << rule.pattern.toStdString();
+    expectOriginals(w, folder, shown);
+    EXPECT_EQ(itemFileCount(w), 0);
+}
+
+// The folder belongs to the line: two lines queued one after the other save into their own.
+TEST_F(WindowWorkers, EachPictureLineSavesIntoTheFolderItNames)
+{
+    TFormMain &w = open();
+    const auto shown = picturesOf(firstSetPage());
+    ASSERT_GE(shown.size(), 2);
+    const QString one = IncludeTrailingBackslash(pictures()) + QStringLiteral("one");
+    const QString two = IncludeTrailingBackslash(pictures()) + QStringLiteral("two");
+    QueueState &queues = w.context().queues();
+    queues.QueuePage(shown[0]->pageUrl, shown[0]->pageUrl + QStringLiteral("|id:1|2||") + one);
+    queues.QueuePage(shown[1]->pageUrl, shown[1]->pageUrl + QStringLiteral("|id:1|2||") + two);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return queues.PageQueue.Count() == 0 && queues.MediaQueue.Count() == 0
+               && !QDir(one).entryList(QDir::Files).isEmpty() && !QDir(two).entryList(QDir::Files).isEmpty();
+    }, kWaitMs));
+    expectOriginals(w, one, {shown[0]});
+    expectOriginals(w, two, {shown[1]});
+    // Nothing lands in the pictures folder itself.
+    expectSavedOnce(pictures(), {});
 }
 
 TEST_F(WindowWorkers, PrivatePictureWaitsOnItsPanelUntilSkipped)
@@ -220,6 +296,7 @@
     panel->Button4()->click();
     ASSERT_TRUE(test::waitUntil([&] { return queues.PageQueue.Count() == 0 && !panel->isVisible(); }, kWaitMs));
     EXPECT_EQ(queues.MediaQueue.Count(), 0);
+    expectSavedOnce(pictures(), {});
     EXPECT_TRUE(QDir(w.context().session().PageQueueFolder).entryList(QDir::Files).isEmpty());
 }
 
@@ -341,6 +418,8 @@
     for (const auto &entry : first->entries)
         picturesOnTop += topRows.contains(truth.picture(entry.pictureId)->largestFileUrl) ? 1 : 0;
     EXPECT_GE(picturesOnTop, 1) << topRows.join(u'\n').toStdString();
+    // The mode changes what the view keeps, not what is saved.
+    expectOriginals(w, pictures(), picturesOf(*first));
     if (!debug) {
         EXPECT_EQ(viewRows(w), QStringList());
     } else {
@@ -410,6 +489,7 @@
         EXPECT_TRUE(saved.filter(entry.pictureId + u'_').isEmpty()) << entry.pictureId.toStdString();
     // Only the pictures of the first two pages are saved.
     EXPECT_EQ(saved.size(), set[0]->entries.size() + set[1]->entries.size());
+    expectSavedOnce(pictures(), picturesOf(*set[0]) + picturesOf(*set[1]));
     EXPECT_EQ(itemFileCount(w), 0);
 }
 
@@ -507,8 +587,11 @@
     w.context().run().QueuePaused = false;
     // C, never fetched before, is now saved once.
     ASSERT_TRUE(test::waitUntil([&] {
-        return QDir(pictures()).entryList(QDir::Files).filter(c.idX).size() == 1 && queues.PageQueue.Count() == 0;
+        return QDir(pictures()).entryList(QDir::Files).filter(c.idX).size() == 1 && queues.PageQueue.Count() == 0
+               && queues.MediaQueue.Count() == 0;
     }, kWaitMs));
+    // B keeps its one file from before; A's page still answers 404, so A has none.
+    expectSavedOnce(pictures(), {&b, &c});
 }
 
 TEST_F(WindowWorkers, PastePanelQueuesOnlyTheSitesPicturePages)
@@ -584,10 +667,13 @@
     EXPECT_LE(w.imageLast()->bitmap().width(), TFormMain::kLastPictureWidth);
     EXPECT_EQ(w.strips()->sessionStrip().FramesXAr.last()->frameFn(), last);
     EXPECT_GE(w.strips()->bottomHeight(), TPictureStrips::kBottomHeight);
+    expectOriginals(w, folder, picturesOf(page));
 
     // Tagged from the strip's menu: renamed, the frame follows, the picture is still on disk.
     TFrameX *frame = w.strips()->sessionStrip().FramesXAr.first();
     const QString old = frame->frameFn();
+    const QString content = sha256(old);
+    ASSERT_FALSE(content.isEmpty()) << old.toStdString();
     // The strip's menu acts on the selected file, so the file is selected before the action, found
     // by its object name, is triggered.
     w.strips()->setSelectedStripFile(old);
@@ -603,13 +689,43 @@
     EXPECT_FALSE(QFile::exists(old));
     EXPECT_EQ(frame->frameFn(), renamed);
     EXPECT_EQ(frame->comment(), QStringLiteral("lake"));
+    // Only the name changed, not the picture in the file.
+    EXPECT_EQ(sha256(renamed), content);
+    const QStringList namesAfterTagging = QDir(folder).entryList(QDir::Files);
 
     // The listing again: nothing is queued or saved a second time, the tagged picture included.
     runLineUntilSaved(w, page.url, page.url + QStringLiteral("|id:2|2||") + folder, folder, count);
     // The second run neither brings back the untagged name nor removes the tagged file.
     EXPECT_TRUE(QFile::exists(renamed));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), namesAfterTagging);
+    EXPECT_EQ(sha256(renamed), content);
     // No new frame was added, so nothing was saved again.
     EXPECT_EQ(w.strips()->sessionStrip().FramesXAr.size(), count);
+}
+
+// One picture of a listing is saved from its own page first: the listing then brings the others
+// and leaves that one alone.
+TEST_F(WindowWorkers, ListingLeavesOutAPictureSavedFromItsOwnPage)
+{
+    TFormMain &w = open();
+    const photosite::ManifestListingPage &page = firstSetPage();
+    const auto shown = picturesOf(page);
+    ASSERT_GE(shown.size(), 2);
+    const photosite::ManifestPicture &early = *shown.last();
+    const QString folder = IncludeTrailingBackslash(pictures()) + QStringLiteral("set");
+    runLineUntilSaved(w, early.pageUrl, early.pageUrl + QStringLiteral("|id:1|2||") + folder, folder, 1);
+    expectOriginals(w, folder, {&early});
+    ASSERT_TRUE(test::waitUntil([&] { return w.strips()->sessionStrip().FramesXAr.size() == 1; }, kWaitMs));
+    const QString earlyFile = w.strips()->sessionStrip().FramesXAr.first()->frameFn();
+
+    runLineUntilSaved(w, page.url, page.url + QStringLiteral("|id:2|2||") + folder, folder, int(shown.size()));
+    ASSERT_TRUE(test::waitUntil([&] { return w.strips()->sessionStrip().FramesXAr.size() == shown.size(); }, kWaitMs));
+    // A second save of the early picture would have given it a second frame.
+    QStringList framed;
+    for (const TFrameX *frame : w.strips()->sessionStrip().FramesXAr)
+        framed << frame->frameFn();
+    EXPECT_EQ(framed.count(earlyFile), 1) << framed.join(u'\n').toStdString();
+    expectOriginals(w, folder, shown);
 }
 
 TEST_F(WindowWorkers, LocateInOrvixOpensThePageOfAStripPicture)
